KTextFile promises that flushing hands printed text to the system, and that flushing or closing reports output that could not be written. No test checks either promise, so a writer that silently loses data would pass. We want tests showing that flushed text is readable while the file is still open, that flushing fails with no file open, and that a full device is reported.

The round-trip test checks that Print fails before any file is open, then opens the path for writing and goes on printing. It says nothing about Flush, although KTextFile declares it with a contract of its own: false when no file is open or when a write to the file has failed. Close has a matching promise, returning false when buffered output could not be written. If Flush always returned true, or Close dropped the error, the current tests would not notice.

The check on an object without a file belongs beside the existing Print check, because the unopened object is already there. A single extra expectation covers it, and the comment above has to name both calls. The other behaviour needs files of its own, so I put it in two new tests after the round trip. Folding it into the round trip would mix an intermediate read with the checks on indentation and number formatting, and a failure would be harder to place.

For the successful case I print "MOTION\n", call Flush and read the path while the writer is still open. The expected content is exactly "MOTION\n". If Flush did nothing, the short text would probably still sit in the stdio buffer and the read would give an empty string, so the comparison would fail. Next I print 12 at indent 1 and close, which must give "MOTION\n  12\n". This shows that Flush neither closes the file nor disturbs the text that follows. A final Flush on the closed object must be false, which is the same rule reached from the other side. I do not assert that unflushed text is absent from the file, because the contract does not say when buffering writes on its own.

For the failing case I need a device that refuses data. Filling a real disk is out of the question, but on Linux /dev/full opens normally and rejects each write for lack of space. Two separate objects are needed: one prints and must get false from Flush, and the other prints and must get false from Close. Calling Close on the object whose Flush has already failed would leave it unclear what Close should return, so I make no claim about that. The result of Print on the device is also left unchecked, since a short text may be accepted into the buffer before anything is written.

Some systems or containers have no /dev/full. The test therefore asks access for write permission first and skips with a message when it is refused, so that a missing device does not look like a defect in KTextFile. Everything here relies on documented results of Flush, Print and Close, so KTextFile itself needs no change.

@@ -405,8 +405,9 @@
     const std::string path = mDir.File("out.bvh");
     {
         KTextFile out("BVH", kBlanks, "", true, false);
-        // Print fails while no file is open.
+        // Print and Flush fail while no file is open.
         EXPECT_FALSE(out.Print(0, "nothing open\n"));
+        EXPECT_FALSE(out.Flush());
         ASSERT_EQ(out.Open(path.c_str(), "w"), 0);
         EXPECT_TRUE(out.Print(0, "%s\n", "HIERARCHY"));
         // Each indent level adds two spaces, and %g writes 1e-7 as "1e-07".
@@ -429,3 +430,36 @@
     EXPECT_EQ(v[1], -0.25);
     EXPECT_EQ(v[2], 1e-7);
 }
+
+TEST_F(TextFileTest, FlushMakesPrintedTextReadableBeforeClose) {
+    const std::string path = mDir.File("partial.bvh");
+    KTextFile out("BVH", kBlanks, "", true, false);
+    ASSERT_EQ(out.Open(path.c_str(), "w"), 0);
+    ASSERT_TRUE(out.Print(0, "%s\n", "MOTION"));
+    ASSERT_TRUE(out.Flush());
+    // The writer is still open here, so the text must have left its buffer.
+    EXPECT_EQ(Read(path), "MOTION\n");
+    // Later text follows the flushed text.
+    EXPECT_TRUE(out.Print(1, "%d\n", 12));
+    EXPECT_TRUE(out.Close());
+    EXPECT_EQ(Read(path), "MOTION\n  12\n");
+    EXPECT_FALSE(out.Flush());
+}
+
+TEST_F(TextFileTest, FullDeviceFailsFlushAndClose) {
+    // /dev/full opens like any file, but each write to it fails for lack of space.
+    const char* full = "/dev/full";
+    if (access(full, W_OK) != 0) GTEST_SKIP() << full << " is not writable here";
+
+    // The result of Print is not checked, since a short text may wait in the buffer.
+    KTextFile flushed("BVH", kBlanks, "", true, false);
+    ASSERT_EQ(flushed.Open(full, "w"), 0);
+    flushed.Print(0, "%s\n", "MOTION");
+    EXPECT_FALSE(flushed.Flush());
+
+    // Without a Flush, Close is the call that has to report the loss.
+    KTextFile closed("BVH", kBlanks, "", true, false);
+    ASSERT_EQ(closed.Open(full, "w"), 0);
+    closed.Print(0, "%s\n", "MOTION");
+    EXPECT_FALSE(closed.Close());
+}
